The Form tests never check what a form reports about itself during a read. Hot-key snapshots cover the screen and the cursor shape, but not which field is being edited or what has been typed in it so far, although pick windows and shared checks rely on both. The small test form also always starts its read on the first field, so starting elsewhere and reading the same form twice go untested. Please add tests for these behaviours, and let the small form start its read on a chosen field. Existing tests must keep working as they are.

The header comment of this test file says that F(2) hot keys take snapshots of the screen or cursor shape while the form is waiting. That leaves out a third thing a hot key needs in practice: the state of the form itself. `Form` offers `current()`, the index of the field being edited, and `Typed()`, the buffer of that field before it reaches the variable. The form's header describes the first as meant for checks shared by fields and the second as meant for hot keys that open a pick window.

The second gap is in `SmallForm`. Its `Read()` takes no argument and calls `form.Read()`, so every test built on it begins on the name field. `Form::Read` accepts a start field, but a test written with `SmallForm` can only use it by going around the wrapper. That makes the option easy to leave untested, and the same goes for the promise that the fields stay declared after a read.

A concrete script shows the limit. If I feed `SmallForm` the keys `20240229` and then `t` and call the present `Read()`, the digits go into the name, because that is where the read starts. With a start of 2, the same keys fill the date, move on to the flag and end the read there. The name stays blank, the amount stays 10, the date becomes 2024-02-29 and the flag becomes true.

I therefore give `SmallForm::Read` a parameter `start` with a default of 0 and pass it straight through. The default is the same as the one on `Form::Read`, so a test that calls `f.Read()` still compiles and starts on the first field. A second method with another name would also work, but it would only duplicate a default argument that the form already has.

For the hot key I want one snapshot to hold both sides of the question: what the form reports and what the bound variables hold at that moment. A small struct in `SmallForm`, `Look`, carries the field index, the typed buffer, the name and the date. Copying the variables matters, because by the end of the read they may have been written, and a check made then could not tell whether the buffer and the variable differed while the field was open.

The binding belongs in a method that a test calls, `LookOnF2`, and not in the constructor. Other tests probably bind F(2) for their own purposes, and a hidden binding in every `SmallForm` would be a surprise to them. As an explicit call it also tells the reader of a test that F(2) in the script means a snapshot. The lambda captures `this`, which is safe here because each test keeps its `SmallForm` in place as a local variable for the whole read.

The first new test presses F(2) three times. Before any letter, the look must show field 0 and twenty blanks. After `nowak`, it must still show field 0 with a buffer of `NOWAK` padded to twenty characters, while the name variable is still blank. This is the distinction that matters to a pick window: the text is there to search with, but the variable has not been taken yet.

Two Down keys then lead through the amount to the date, and `2024` is typed before the third snapshot. I compare only the first four characters of that buffer. Whether the rest still shows the old month and day is a rule of the date editor, and this test has no need to fix it. The name must now hold `NOWAK`, because its field has been left, and the date must still be 8 December 2026, because its field has not.

The same test then looks at the form after Esc. `current()` is documented as -1 outside a read and `Typed()` as an empty string. This is worth pinning down because the form keeps a pointer to the buffer being edited, and a pointer left behind after the read would be a real fault. Esc is a good ending for it, since that is the way out that takes nothing from the open field.

The test for a chosen start takes one snapshot before typing, so it proves that the read begins on field 2 and does not merely end with the right values. The buffer there must be `2026-12-08`, the starting value in the form's date layout. It also expects `valid_calls` to be 0, since the amount is never entered, and expects `10,00` to be on screen from column 24. The amount is nine characters wide from column 20, so its last five characters start at that column.

A start field should not act as a lower bound. The next test begins on the amount and presses Up, which must reach the name, where `ab` is typed and PgDn saves. Leaving the amount upwards runs its check once, and since the amount is still 10 the check accepts it. The first read therefore ends on field 0 with one check call and the flag still false.

The same form is then read again from field 3, where the single letter `t` ends the read. If the first read had dropped its fields, this second one would have nothing to enter. `valid_calls` must still be 1 afterwards, because the amount is not visited again. Doing both reads in one test keeps the script short and shows that each read follows its own start. It also means that the header comment can no longer say that a test calls the read exactly once, so I adjust that sentence.

For the shared check I build a separate form of two one-character fields, since `SmallForm` has a check on the amount alone. One lambda serves both fields, records `form.current()` and accepts only field 0. With the keys `a`, `x` and Esc, the first field passes, the second is refused and Esc ends the read. The recorded indexes must be 0 and 1, and `b` must hold `x`, because the value is written before the check runs. An accepting check would record the same indexes, but the refusal proves that the answer can depend on the field.

I leave two things out on purpose. I do not check `current()` from a `When` condition, because that condition runs before the field is entered and the header does not say which index it should see. I also do not check the buffer of a half-typed number, because its layout depends on editing rules that should have tests of their own. Everything else rests on what the form's header states, so the new cases need no change outside this test code, and no present expectation is dropped or loosened.

@@ -2,9 +2,9 @@
  * Tests the Form field editor by feeding scripted key codes to a headless runtime and then
  * checking the bound variables, the ReadResult and the screen cells. Each test builds its whole
  * key script up front, binds fields with Get at a row and column, optionally adds Valid, When or
- * ReadOnly, and calls Read or Qrmrdr once. SmallForm bundles four typical fields with a positivity
- * check. F(2) hot keys bound on the keyboard take snapshots of the screen or cursor shape while
- * the form is waiting.
+ * ReadOnly, and calls Read or Qrmrdr, as a rule once. SmallForm bundles four typical fields with a
+ * positivity check. F(2) hot keys bound on the keyboard take snapshots of the screen, the cursor
+ * shape or the field being edited while the form is waiting.
  */
 #include "common/screen/form.h"
 
@@ -49,6 +49,15 @@
     // Counts how often the amount check ran, to show that a refusal re-runs it on the next exit
     // from the field.
     int valid_calls = 0;
+    // What a hot key finds while the form waits: the form's own account of the field being edited,
+    // and the variables as they are at that moment.
+    struct Look {
+        int field;
+        std::string typed;
+        std::string name;
+        picture::Date date;
+    };
+    std::vector<Look> looks;
 
     explicit SmallForm(std::vector<int> keys) : h(std::move(keys)) {
         // "@!S8" upper-cases the input and scrolls it through an 8-column window over the
@@ -66,7 +75,13 @@
         form.Get(7, 20, &date);
         form.Get(8, 20, &active);
     }
-    ReadResult Read() { return form.Read(); }
+    // Makes every F(2) of the script add a Look.
+    void LookOnF2() {
+        h.con.keyboard().Bind(key::F(2), [this] {
+            looks.push_back({form.current(), form.Typed(), name, date});
+        });
+    }
+    ReadResult Read(int start = 0) { return form.Read(start); }
 };
 
 TEST(Form, TypingThroughEveryFieldSavesTypedValues) {
@@ -129,6 +144,31 @@
     EXPECT_TRUE(r.updated);
 }
 
+TEST(Form, HotKeySeesTheFieldAndWhatIsTypedSoFar) {
+    // F(2) comes before the first letter, after the last one and after the year of the date; Esc
+    // then ends the read in the date field.
+    SmallForm f(Join({{key::F(2)},
+                      Typed("nowak"),
+                      {key::F(2), key::kDown, key::kDown},
+                      Typed("2024"),
+                      {key::F(2), key::kEsc}}));
+    f.LookOnF2();
+    EXPECT_EQ(f.Read().last_field, 2);
+    ASSERT_EQ(f.looks.size(), 3u);
+    EXPECT_EQ(f.looks[0].field, 0);
+    EXPECT_EQ(f.looks[0].typed, std::string(20, ' '));
+    EXPECT_EQ(f.looks[1].field, 0);
+    EXPECT_EQ(f.looks[1].typed, "NOWAK               ");
+    EXPECT_EQ(f.looks[1].name, std::string(20, ' '));  // typed, but not yet taken
+    EXPECT_EQ(f.looks[2].field, 2);
+    EXPECT_EQ(f.looks[2].typed.substr(0, 4), "2024");
+    EXPECT_EQ(f.looks[2].name, "NOWAK               ");  // taken on leaving the field
+    EXPECT_EQ(f.looks[2].date, (picture::Date{2026, 12, 8}));
+    // Outside a read no field is being edited.
+    EXPECT_EQ(f.form.current(), -1);
+    EXPECT_EQ(f.form.Typed(), "");
+}
+
 TEST(Form, PgDnAndCtrlWSaveAtOnceAndValidationStillRuns) {
     SmallForm f(Join({Typed("ab"), {key::kPgDn}}));
     ReadResult r = f.Read();
@@ -142,6 +182,41 @@
     r = g.Read();
     EXPECT_EQ(r.end, ReadEnd::kEscape);  // Ctrl+W was refused by the check
     EXPECT_DOUBLE_EQ(g.amount, 0);       // the value was written before the check ran
+}
+
+TEST(Form, ReadStartsOnTheGivenField) {
+    // The read starts on the date: its digits fill it and the flag's letter ends the read.
+    SmallForm f(Join({{key::F(2)}, Typed("20240229"), Typed("t")}));
+    f.LookOnF2();
+    const ReadResult r = f.Read(2);
+    ASSERT_EQ(f.looks.size(), 1u);
+    EXPECT_EQ(f.looks[0].field, 2);
+    EXPECT_EQ(f.looks[0].typed, "2026-12-08");
+    EXPECT_TRUE(r.saved());
+    EXPECT_EQ(r.last_field, 3);
+    EXPECT_EQ(f.date, (picture::Date{2024, 2, 29}));
+    EXPECT_TRUE(f.active);
+    // The fields before the start are shown but neither entered nor checked.
+    EXPECT_EQ(f.name, std::string(20, ' '));
+    EXPECT_EQ(f.valid_calls, 0);
+    EXPECT_EQ(f.h.At(6, 24, 5), "10,00");
+}
+
+TEST(Form, SecondReadUsesTheSameFieldsFromItsOwnStart) {
+    // The first read starts on the amount, Up leads to the name and PgDn saves there; the second
+    // starts on the flag, whose letter ends it.
+    SmallForm f(Join({{key::kUp}, Typed("ab"), {key::kPgDn}, Typed("t")}));
+    ReadResult r = f.Read(1);
+    EXPECT_TRUE(r.saved());
+    EXPECT_EQ(r.last_field, 0);
+    EXPECT_EQ(f.name.substr(0, 2), "AB");
+    EXPECT_EQ(f.valid_calls, 1);  // Up left the amount through its check
+    EXPECT_FALSE(f.active);
+    r = f.Read(3);
+    EXPECT_TRUE(r.saved());
+    EXPECT_EQ(r.last_field, 3);
+    EXPECT_TRUE(f.active);
+    EXPECT_EQ(f.valid_calls, 1);  // the amount was not visited again
 }
 
 TEST(Form, ScrollingFieldShowsTheCursorsPart) {
@@ -246,6 +321,27 @@
     EXPECT_TRUE(r.saved());
 }
 
+TEST(Form, SharedCheckTellsTheFieldsApartByCurrent) {
+    // One check serves both fields and accepts only the first: 'a' fills its field and moves on,
+    // 'x' fills the last field but is refused, so the read waits on until Esc.
+    HeadlessRuntime h({'a', 'x', key::kEsc});
+    std::string a = " ", b = " ";
+    Form form(h.rt);
+    std::vector<int> checked;
+    const auto check = [&] {
+        checked.push_back(form.current());
+        return form.current() == 0;
+    };
+    form.Get(1, 1, &a).Valid(check);
+    form.Get(2, 1, &b).Valid(check);
+    const ReadResult r = form.Read();
+    EXPECT_EQ(checked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.end, ReadEnd::kEscape);
+    EXPECT_EQ(r.last_field, 1);
+    EXPECT_EQ(a, "a");
+    EXPECT_EQ(b, "x");  // written before the check refused it
+}
+
 TEST(Form, BadDateIsRefusedWithATone) {
     // 2023 has no 29 February, so the first date is refused with a tone and the field waits for
     // the second.
